`xae::flatten` succeeds for some descriptors that do not survive the trip. A list whose `descriptorType` has been set to another type is written as a record with keyword 0, which `xae::unflatten` refuses. A non-empty record typed as `typeAEList` silently loses its keywords. `flatten` should return false for both. It should also do so for an event under a type other than `typeAppleEvent`, an event whose return ID is `kAutoGenerateReturnID`, and a `typeNull` descriptor with an empty data handle. The sender then learns of the problem before anything is sent. The flattened bytes of sound descriptors must not change.

The flattened form has a writer and a reader, and today the two disagree about what is valid. `Reader::desc` and its helpers check types, keywords and the return ID. The writing functions check little beyond nesting and the result codes of the Apple event calls. So `flatten` can report success for a tree that the other side turns down or, worse, reads as something else.

The cause is that `descriptorType` is a public field of `AEDesc`, and any code can assign to it after the descriptor has been built. `writeDesc` trusts that field completely: once `AECountItems` succeeds, `d->descriptorType == typeAEList` alone decides between `kList` and `kRecord`. Nothing compares that decision with the items found in the descriptor.

Take a list of two `typeChar` items whose type has been set to `'abcd'`. Under the present lines `writeDesc` chooses `kRecord`, so `writeItems` runs with `keyed` true and puts keyword 0 in front of each item. `Reader::items` refuses keyword 0, so the whole input is rejected there. With the new check the first item already fails in `writeItems`, because a record item needs a keyword other than 0, and nothing usable is produced.

The opposite case is more serious because no error appears anywhere. Take a record with one item under `keyDirectObject`, `'----'`, and set its type to `typeAEList`. The present code writes kind 2 and count 1, then the item without its keyword. The reader sees a proper list and accepts it, so the receiver gets a one-item list and `'----'` is gone. Under the new rule `writeItems` has `keyed` false, receives 0x2D2D2D2D as the keyword from `AEGetNthDesc`, and returns false.

Two more mismatches concern events. `isEvent` recognises an event by its class attribute, so one with a changed type is still written with `kEvent`, although the form demands `typeAppleEvent` there. The return ID is written whatever its value, while `Reader::event` rejects `kAutoGenerateReturnID`. An event with return ID -1 would therefore be stored as FF FF and refused on arrival. I refuse both in the writer. `AECreateAppleEvent` probably replaces -1 with a fresh ID, so the second case should be rare.

The last mismatch is a null descriptor with an empty handle, for example an empty `typeChar` descriptor retyped to `typeNull`. The present writer stores it as `kBytes` with length 0, and the reader rejects exactly that pair because null without bytes has its own kind. I considered writing it as `kNoData` instead, but then the descriptor would come back without the handle it had. Refusing is simpler and costs nobody a working case, since the receiver already refuses those bytes.

The obvious cheap alternative is to run `Reader` over the finished bytes inside `flatten` and fail if it objects. That would build a second copy of the whole tree for each call. It would also miss the record typed as a list, because those bytes are perfectly readable and only their meaning has changed. The check has to happen while the original descriptor and its keywords are still at hand.

Repairing the type instead of refusing is also tempting: a keyed container typed as a list could be written as a record. But the form has no way to say "record, type list", since the reader ties `kList` to `typeAEList`. The writer would have to invent a different type for the receiver. Widening the form is out of the question, because another process may be reading it.

I want most of these rules in one place and not copied into the writer. `containerKind` maps a type to `kList` or `kRecord`, `bytesFit` covers null without bytes, and `returnIDFits` covers the return ID. `KeywordRule` holds the set of keywords already seen. The writer and the reader call all four. The event's type stays a plain comparison beside the depth test in `writeDesc`, where the two conditions for an event read naturally together.

`KeywordRule` takes `keyed` in its constructor because the two modes need opposite answers. In a list, only keyword 0 is acceptable. In a record or event, 0 is refused and a repeated keyword is refused as well. In `Reader::items` the local keyword starts at 0 and is only read when `keyed` is true, so list items pass and keyed items get the same treatment as before. A repeated keyword in the writer is probably impossible to produce through `AEPutParamDesc`, which replaces, but the shared rule covers it at no extra cost.

The writer must not become stricter than the reader for anything the reader accepts. The fuzz target aborts when `flatten` fails on a descriptor that `unflatten` has just produced, so that would surface at once. The point to check is that `AEGetNthDesc` leaves keyword 0 for list items. The comment in `Reader::items` says that list items have keyword 0, and `writeItems` initialises the variable to 0 in any case. The other rules match on both sides by construction.

An empty container needs a word. It has no items, so there are no keywords to contradict its type, and an empty list retyped to `'abcd'` is still written as a record with count 0. The reader accepts that, no keyword is lost, and I leave it as it is. Ordinary records with a type of their own are unaffected too, since `containerKind` still treats any type except `typeAEList` as a record.

For callers, the visible difference is an earlier failure. `AESend` to another process already turns a false result from `flatten` into `errAEWrongDataType`, so the sender gets that code where the receiver would otherwise have had to reject the bytes or would have read a list. The order in which valid descriptors are written does not change, and neither do the kind numbers, so sound events keep their bytes. I also extend the comment on `flatten` to say what it refuses.

A test should pin each refusal separately: a non-empty list retyped to `'abcd'`, a non-empty record retyped to `typeAEList`, an event with a changed type, and an empty `typeChar` descriptor retyped to `typeNull`. Each should give false and an empty output vector. I would also nest one of the bad containers inside a sound event, to show that the failure travels up through `writeItems`. Beside these, a plain list, a record with a type of its own and an event with two parameters should still round-trip to identical bytes.

@@ -22,6 +22,46 @@
 enum Kind : unsigned char { kNoData = 0, kBytes = 1, kList = 2, kRecord = 3, kEvent = 4 };
 // The smallest descriptor: type and kind.
 constexpr size_t kSmallestDesc = 5;
+
+// The rules that the writer and the reader share. A descriptor's type is a public field, so it can
+// be set to one that does not agree with what the descriptor holds. The writer turns such a
+// descriptor down: the reader would refuse its bytes or, for a record typed as a list, would return
+// the items without their keywords.
+
+// The kind under which a descriptor with items is stored. A record may carry a type of its own, so
+// whatever is not typeAEList counts as a record.
+Kind containerKind(DescType type) {
+    return type == typeAEList ? kList : kRecord;
+}
+
+// Null without bytes has a kind of its own, kNoData, and is not valid as kBytes.
+bool bytesFit(DescType type, size_t length) {
+    return type != typeNull || length != 0;
+}
+
+// AECreateAppleEvent would take kAutoGenerateReturnID as a request for a new ID, and the event
+// would no longer match its bytes.
+bool returnIDFits(AEReturnID returnID) {
+    return returnID != kAutoGenerateReturnID;
+}
+
+// Checks the keywords of one list, record or event, item by item.
+class KeywordRule {
+  public:
+    explicit KeywordRule(bool keyed) : keyed_(keyed) {}
+
+    // Keyword 0 is what list items have, so a list takes no other and a record or event does not
+    // take it. Putting a parameter under a keyword already used replaces the first one, so a
+    // repeated keyword is refused instead of losing data.
+    bool accept(AEKeyword keyword) {
+        if (!keyed_) return keyword == 0;
+        return keyword != 0 && seen_.insert(keyword).second;
+    }
+
+  private:
+    const bool keyed_;
+    std::set<AEKeyword> seen_;
+};
 
 void put32(std::vector<unsigned char> &out, UInt32 v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -62,11 +102,15 @@
     long count = 0;
     if (AECountItems(d, &count) != noErr || count < 0) return false;
     put32(out, UInt32(count));
+    KeywordRule keywords(keyed);
     // Apple event items are numbered from 1.
     for (long i = 1; i <= count; ++i) {
         DescHolder item;
         AEKeyword keyword = 0;
         if (AEGetNthDesc(d, i, typeWildCard, &keyword, &item.desc) != noErr) return false;
+        // Fails for a list typed as a record (keyword 0) and for a record typed as a list (a
+        // keyword that would be dropped).
+        if (!keywords.accept(keyword)) return false;
         if (keyed) put32(out, keyword);
         if (!writeDesc(&item.desc, out, depth + 1)) return false;
     }
@@ -87,6 +131,8 @@
         AEGetAttributePtr(d, keyReturnIDAttr, typeSInt16, &type, &returnID, sizeof returnID, &size) ||
         AEGetAttributePtr(d, keyTransactionIDAttr, typeSInt32, &type, &transactionID, sizeof transactionID, &size))
         return false;
+    // The reader refuses this ID too.
+    if (!returnIDFits(returnID)) return false;
     put32(out, cls);
     put32(out, eventID);
     // Two bytes, high one first. Going through UInt16 keeps the bit pattern of a negative ID: -2
@@ -112,20 +158,22 @@
     // Must come before the AECountItems test: an event also counts its parameters, and would be
     // written as a record without its attributes.
     if (isEvent(d)) {
-        // Events are taken only at the top, a rule the reader enforces too.
-        if (depth != 0) return false;
+        // Events are taken only at the top and under their own type, rules the reader enforces too.
+        if (depth != 0 || d->descriptorType != typeAppleEvent) return false;
         out.push_back(kEvent);
         return writeEvent(d, out, depth);
     }
     long count;
-    // Whether items can be counted decides between a container and plain bytes. A record may carry
-    // a type of its own, so whatever is not typeAEList is written as a record.
+    // Whether items can be counted decides between a container and plain bytes. The type alone
+    // picks list or record; where the items are really those of the other kind, writeItems notices
+    // it by their keywords.
     if (AECountItems(d, &count) == noErr) {
-        const bool list = d->descriptorType == typeAEList;
-        out.push_back(list ? kList : kRecord);
-        return writeItems(d, !list, out, depth);
+        const Kind kind = containerKind(d->descriptorType);
+        out.push_back(kind);
+        return writeItems(d, kind == kRecord, out, depth);
     }
     const Size size = AEGetDescDataSize(d);
+    if (!bytesFit(d->descriptorType, size_t(size))) return false;
     out.push_back(kBytes);
     put32(out, UInt32(size));
     // The data goes straight into the output. For 3 bytes at the top level, magic, type, kind and
@@ -162,16 +210,16 @@
             UInt32 length;
             // The length is compared with what is left before p_ moves, so p_ cannot pass end_.
             if (!u32(length) || left() < length) return false;
-            if (type == typeNull && length == 0) return false; // that is kNoData
+            if (!bytesFit(type, length)) return false;
             const unsigned char *bytes = p_;
             p_ += length;
             return AECreateDesc(type, bytes, Size(length), result) == noErr;
         }
         case kList:
         case kRecord: {
-            // The writer picks kList by this type alone, so any other pairing did not come from
+            // The writer picks the kind by the type alone, so any other pairing did not come from
             // it.
-            if ((kind == kList) != (type == typeAEList)) return false;
+            if (kind != containerKind(type)) return false;
             DescHolder list;
             if (AECreateList(nullptr, 0, kind == kRecord, &list.desc) != noErr) return false;
             if (!items(&list.desc, kind == kRecord, depth)) return false;
@@ -209,13 +257,12 @@
         if (!u32(count)) return false;
         // Each item takes at least its descriptor's head (and keyword).
         if (count > left() / (kSmallestDesc + (keyed ? 4 : 0))) return false;
-        // Putting a parameter under a keyword already used replaces the first one, so a repeated
-        // keyword is refused instead of losing data.
-        std::set<AEKeyword> seen;
+        KeywordRule keywords(keyed);
         for (UInt32 i = 0; i < count; ++i) {
+            // Stays 0 in a list, whose items are stored without a keyword.
             AEKeyword keyword = 0;
-            // Keyword 0 is what list items have.
-            if (keyed && (!u32(keyword) || keyword == 0 || !seen.insert(keyword).second)) return false;
+            if (keyed && !u32(keyword)) return false;
+            if (!keywords.accept(keyword)) return false;
             DescHolder item;
             if (!desc(&item.desc, depth + 1)) return false;
             // Index 0 appends, which keeps the list in its written order.
@@ -230,9 +277,7 @@
         unsigned char r[2];
         if (!u32(cls) || !u32(eventID) || !u8(r[0]) || !u8(r[1]) || !u32(transactionID)) return false;
         const AEReturnID returnID = AEReturnID(UInt16(r[0] << 8 | r[1]));
-        // AECreateAppleEvent would take this value as a request for a new ID, and the event would
-        // no longer match its bytes.
-        if (returnID == kAutoGenerateReturnID) return false; // a sent event has its own
+        if (!returnIDFits(returnID)) return false; // a sent event has its own
         DescHolder target;
         if (!desc(&target.desc, depth + 1)) return false;
         DescHolder ev;
@@ -251,7 +296,9 @@
 
 namespace xae {
 
-// On failure out is left empty, so a half-written tree never reaches the caller.
+// On failure out is left empty, so a half-written tree never reaches the caller. A descriptor whose
+// type does not agree with its contents, or an event without a return ID of its own, is a failure
+// too: the sender learns of it here and not from the receiver.
 bool flatten(const AEDesc *desc, std::vector<unsigned char> &out) {
     out.clear();
     if (!desc) return false;
